The parameter file reader must change just the bytes of the keys it reads, and nothing at all when it refuses a file. Several reader tests cannot notice a breach of that. The tests for wrapped numbers, scaled keys, flags and repeated keys look at a few chosen bytes, so a value that spills into another byte passes. Most refused files are checked for the refusal alone, and a 10000-digit number just for the file being accepted. These tests should fail on any wrong byte in the image. Reader behaviour stays as it is.

ReadParameterFile makes two promises about the image. It changes the image only when it finds the accepted magic line, and a key or a number that is missing leaves its byte as it was. Both promises are about bytes that must not change, so a test has to look at those bytes as well as at the ones it expects to be written.

The checks I am concerned with do not do that. In NumbersWrapLikeUnsignedScans, ScaledKeysDivideTheLow16Bits, FlagsStoreTheNumberItself and RepeatedKeysLastOneWins, each check indexes the resulting image at one field offset and compares that single byte. The other bytes of the 207-byte image are computed and then ignored. The logic of these tests is therefore wrong for the contract: they accept a reader that stores the right value and also damages something else.

The first example is LIMITER 300. The low 8 bits of 300 are 44, and the present check confirms that the byte at field::limiterRpm, offset 13, is 44. Suppose a faulty reader stored the number as two bytes, so that offset 14 received the high part, 1. Offset 13 would still be 44 and the present check would pass. With the whole image compared against PatternWith({{field::limiterRpm, 44}}), offset 14 has to keep its starting value, so the check fails unless that value happens to be 1.

The second example is the repeated ADVANCE key. The map occupies offsets 100 to 199, and the present loop compares exactly those 100 cells, followed by the limiter byte. A reader that ran one cell too far would write to offset 200, which is the first of the bytes that never travel to the unit. Nothing in the present test reads offset 200. An expected image that holds the cell values 0 to 99, the limiter value 101 and otherwise the starting bytes covers that offset too.

The scaled-key test has a further gap of its own. SERVO_MV gets 1010 followed by 1 to 9, and only the first and the last of the ten points are checked, as 50 and 0. The eight points between them could hold anything. With a scale of 20 mV per step, each of the values 1 to 9 divides to 0, so I can state all nine remaining points in the expected image without changing the input text.

The refusals are the other half of the problem. The empty text, the plain words, the lower-case magic word and the version -54 are checked for versionMatched being false and nothing more. Only the version 53 case also compares the image. Moreover, the lower-case text and the -54 text contain no key after the magic line, so even an image comparison would have little to catch there. I want a LIMITER 120 behind each refused magic line, and one text that has the key with no magic line at all.

Those refusals all make the same two assertions, so one loop over the texts suits them better than a block for each. SCOPED_TRACE names the text that fails, because otherwise a failure inside the loop would not say which file caused it. The version -54 stays refused with a key behind it: its low 16 bits are 65482, not 54. The two accepted magic lines, 65590 and the doubled magic word, keep their own checks under the comment that explains them.

For the expected images I use PatternWith, which already exists for comparing whole images. An alternative is to keep the single-byte checks and add a second loop that verifies every other offset. That would state each expectation twice and need a list of offsets to skip. One expected image says both what changes and what does not, and it includes the bytes that the present checks name, so no existing expectation is lost.

The flags test needs one more thing from PatternWith. It reads over a unit image in which excitationLong and mapUsesTps are 2 and servoEnable is 3, while PatternWith always starts from Pattern(). I give it an optional second argument for the starting image, with Pattern() as the default, so calls with one argument mean what they mean today. Building the expected image by hand in that test would also work, but it would need a copy and several assignments for each comparison.

In that flags case the expected result differs from unit in two bytes only: mapUsesTps becomes 0 and servoEnable becomes 5. excitationLong must stay at 2 even though the file says 1, because a 1 read over the unit's own "on" leaves it alone. I still name excitationLong with the value 2 in the expected image, since that unchanged byte is the point of the case. Once the unit holds 0 there, the same EXCITATION 1 must give 1.

The run of 10000 nines needs a value, because at present only versionMatched is checked, and the magic line alone settles that. The LIMITER key keeps the low 8 bits of its number. The run is 10^10000 - 1, and 10^10000 is a multiple of 256, so the low 8 bits are all set and the byte must be 255. The same test has a refusal in which a long word starts like the magic word. It gets a LIMITER 120 behind it and an image comparison, for the same reason as the other refusals.

Keys with fewer numbers than they can take need some care in a whole-image comparison. RPM_ADV 70000 supplies one of ten points, so only the first byte at field::mapRpm may change, to 4464 / 100 = 44, and the nine others must keep their values. That follows from the promise about missing numbers. RPM with two numbers changes both tacho bytes, so both belong in the expected image, also for the -100 case, where the present check looks only at the correction byte.

There is a cost in how failures read. GoogleTest shortens the printout of long containers, so a mismatch at a high offset, such as a cell of the advance map, will probably not appear in the message, whereas a single-byte check prints the value directly. I accept that. The version 53 check already compares whole images in this way, and a failure that needs a closer look is better than a wrong byte that goes unnoticed.

Nothing outside the tests has to change, because the expected values follow from the contract of ReadParameterFile and from the arithmetic the tests already state. What still has to be checked is that Pattern() gives the bytes next to each field values that a stray write is unlikely to match. What these tests should pin down is then simple: an accepted file changes exactly the bytes its keys supply, and a refused file changes none.

@@ -30,9 +30,10 @@
     return {matched, image};
 }
 
-// The image with the given bytes changed, for comparing whole images.
-ParameterImage PatternWith(std::initializer_list<std::pair<std::size_t, int>> changes) {
-    ParameterImage image = Pattern();
+// The image with the given bytes changed, for comparing whole images. A test
+// that reads over an image of its own passes that one as the second argument.
+ParameterImage PatternWith(std::initializer_list<std::pair<std::size_t, int>> changes,
+                           ParameterImage image = Pattern()) {
     for (const auto& [offset, value] : changes) {
         image[offset] = static_cast<std::uint8_t>(value);
     }
@@ -47,12 +48,18 @@
 const std::string kMagic = "KAMBRIX_KEY   54 \r\n\r\n";
 
 TEST(ParameterFileReaderTest, MagicLineDecidesWhetherAnythingIsRead) {
-    EXPECT_FALSE(Read("").versionMatched);
-    EXPECT_FALSE(Read("just some text 1 2 3").versionMatched);
-
-    const ReadResult wrongVersion = Read("KAMBRIX_KEY 53\r\nLIMITER 120\r\n");
-    EXPECT_FALSE(wrongVersion.versionMatched);
-    EXPECT_EQ(wrongVersion.image, Pattern());
+    // The key behind a refused magic line must not reach the image.
+    for (const char* text : {"",
+                             "just some text 1 2 3",
+                             "LIMITER 120",
+                             "KAMBRIX_KEY 53\r\nLIMITER 120\r\n",
+                             "KAMBRIX_KEY -54\r\nLIMITER 120\r\n",
+                             "kambrix_key 54\r\nLIMITER 120\r\n"}) {
+        SCOPED_TRACE(text);
+        const ReadResult refused = Read(text);
+        EXPECT_FALSE(refused.versionMatched);
+        EXPECT_EQ(refused.image, Pattern());
+    }
 
     // Keys before the accepted magic line, and after a refused one, are ignored.
     const ReadResult second =
@@ -63,8 +70,6 @@
     // The version is compared on its low 16 bits; a word in its place is not eaten.
     EXPECT_TRUE(Read("KAMBRIX_KEY 65590").versionMatched);
     EXPECT_TRUE(Read("KAMBRIX_KEY KAMBRIX_KEY 54").versionMatched);
-    EXPECT_FALSE(Read("kambrix_key 54").versionMatched);
-    EXPECT_FALSE(Read("KAMBRIX_KEY -54").versionMatched);
 }
 
 TEST(ParameterFileReaderTest, OnlyTheBytesOfKeysPresentChange) {
@@ -79,43 +84,49 @@
 
 TEST(ParameterFileReaderTest, NumbersWrapLikeUnsignedScans) {
     // Plain keys keep the low 8 bits; a minus sign wraps two's complement.
-    EXPECT_EQ(Read(kMagic + "LIMITER 300").image[field::limiterRpm], 44);
-    EXPECT_EQ(Read(kMagic + "LIMITER -1").image[field::limiterRpm], 255);
-    EXPECT_EQ(Read(kMagic + "LIMITER +120").image[field::limiterRpm], 120);
+    EXPECT_EQ(Read(kMagic + "LIMITER 300").image, PatternWith({{field::limiterRpm, 44}}));
+    EXPECT_EQ(Read(kMagic + "LIMITER -1").image, PatternWith({{field::limiterRpm, 255}}));
+    EXPECT_EQ(Read(kMagic + "LIMITER +120").image, PatternWith({{field::limiterRpm, 120}}));
     // 2^32 + 120 and 10^40 (a multiple of 2^40): overlong runs keep their low bits.
-    EXPECT_EQ(Read(kMagic + "LIMITER 4294967416").image[field::limiterRpm], 120);
-    EXPECT_EQ(Read(kMagic + "LIMITER 1" + std::string(40, '0')).image[field::limiterRpm], 0);
+    EXPECT_EQ(Read(kMagic + "LIMITER 4294967416").image, PatternWith({{field::limiterRpm, 120}}));
+    EXPECT_EQ(Read(kMagic + "LIMITER 1" + std::string(40, '0')).image,
+              PatternWith({{field::limiterRpm, 0}}));
 
     // The tacho correction is read in percent: -40 % is byte 60, -100 % byte 0.
-    const ReadResult rpm = Read(kMagic + "RPM 2 -40");
-    EXPECT_EQ(rpm.image[field::tachoPulsesPerRev], 2);
-    EXPECT_EQ(rpm.image[field::tachoCorrection], 60);
-    EXPECT_EQ(Read(kMagic + "RPM 2 -100").image[field::tachoCorrection], 0);
+    EXPECT_EQ(Read(kMagic + "RPM 2 -40").image,
+              PatternWith({{field::tachoPulsesPerRev, 2}, {field::tachoCorrection, 60}}));
+    EXPECT_EQ(Read(kMagic + "RPM 2 -100").image,
+              PatternWith({{field::tachoPulsesPerRev, 2}, {field::tachoCorrection, 0}}));
 }
 
 TEST(ParameterFileReaderTest, ScaledKeysDivideTheLow16Bits) {
     const ReadResult r = Read(kMagic + "PILOT_LIGHT 9050 SERVO_MV 1010 1 2 3 4 5 6 7 8 9 "
                                        "TPS 500 4500 CLUTCH 80 2559 SERVO_HYSTER 104");
-    EXPECT_EQ(r.image[field::shiftLightRpm], 90);
-    EXPECT_EQ(r.image[field::servoMv], 50);
-    EXPECT_EQ(r.image[field::servoMv + 9], 0);
-    EXPECT_EQ(r.image[field::tpsZeroMv], 50);
-    EXPECT_EQ(r.image[field::tpsFullMv], 200); // 4500 / 10 + 6 = 456
-    EXPECT_EQ(r.image[field::clutchTime], 8);
-    EXPECT_EQ(r.image[field::clutchPause], 255);
-    EXPECT_EQ(r.image[field::servoHysteresis], 20);
+    ParameterImage expected = PatternWith({{field::shiftLightRpm, 90},
+                                           {field::servoMv, 50},
+                                           {field::tpsZeroMv, 50},
+                                           {field::tpsFullMv, 200}, // 4500 / 10 + 6 = 456
+                                           {field::clutchTime, 8},
+                                           {field::clutchPause, 255},
+                                           {field::servoHysteresis, 20}});
+    for (std::size_t i = 1; i < 10; ++i) {
+        expected[field::servoMv + i] = 0; // 1 to 9 mV are less than one step of 20 mV
+    }
+    EXPECT_EQ(r.image, expected);
 
     // 74536 is 9000 above 2^16; 70000 / 100 would be 700, low byte 188.
-    EXPECT_EQ(Read(kMagic + "PILOT_LIGHT 74536").image[field::shiftLightRpm], 90);
-    EXPECT_EQ(Read(kMagic + "RPM_ADV 70000").image[field::mapRpm], (70000 & 0xFFFF) / 100);
-    EXPECT_EQ(Read(kMagic + "PILOT_LIGHT -100").image[field::shiftLightRpm], 0xFF9C / 100 & 0xFF);
+    EXPECT_EQ(Read(kMagic + "PILOT_LIGHT 74536").image, PatternWith({{field::shiftLightRpm, 90}}));
+    EXPECT_EQ(Read(kMagic + "RPM_ADV 70000").image,
+              PatternWith({{field::mapRpm, (70000 & 0xFFFF) / 100}}));
+    EXPECT_EQ(Read(kMagic + "PILOT_LIGHT -100").image,
+              PatternWith({{field::shiftLightRpm, 0xFF9C / 100 & 0xFF}}));
 }
 
 TEST(ParameterFileReaderTest, FlagsStoreTheNumberItself) {
     const ReadResult r = Read(kMagic + "EXCITATION 7 TPS_MAPA 2 SERVO_ENABLE 0");
-    EXPECT_EQ(r.image[field::excitationLong], 7);
-    EXPECT_EQ(r.image[field::mapUsesTps], 2);
-    EXPECT_EQ(r.image[field::servoEnable], 0);
+    EXPECT_EQ(r.image, PatternWith({{field::excitationLong, 7},
+                                    {field::mapUsesTps, 2},
+                                    {field::servoEnable, 0}}));
 
     // The writer puts any "on" down as 1, so a 1 read over a unit's own "on"
     // (2 in the unit) leaves it; 0 and any other number are stored.
@@ -124,11 +135,13 @@
     unit[field::mapUsesTps] = 2;
     unit[field::servoEnable] = 3;
     const ReadResult over = Read(kMagic + "EXCITATION 1 TPS_MAPA 0 SERVO_ENABLE 5", unit);
-    EXPECT_EQ(over.image[field::excitationLong], 2);
-    EXPECT_EQ(over.image[field::mapUsesTps], 0);
-    EXPECT_EQ(over.image[field::servoEnable], 5);
+    EXPECT_EQ(over.image, PatternWith({{field::excitationLong, 2},
+                                       {field::mapUsesTps, 0},
+                                       {field::servoEnable, 5}},
+                                      unit));
     unit[field::excitationLong] = 0;
-    EXPECT_EQ(Read(kMagic + "EXCITATION 1", unit).image[field::excitationLong], 1);
+    EXPECT_EQ(Read(kMagic + "EXCITATION 1", unit).image,
+              PatternWith({{field::excitationLong, 1}}, unit));
 }
 
 TEST(ParameterFileReaderTest, RepeatedKeysLastOneWins) {
@@ -142,10 +155,11 @@
     }
     text += "\r\nLIMITER 101";
     const ReadResult r = Read(text);
+    ParameterImage expected = PatternWith({{field::limiterRpm, 101}});
     for (std::size_t i = 0; i < 100; ++i) {
-        EXPECT_EQ(r.image[field::advanceMap + i], i);
-    }
-    EXPECT_EQ(r.image[field::limiterRpm], 101);
+        expected[field::advanceMap + i] = static_cast<std::uint8_t>(i);
+    }
+    EXPECT_EQ(r.image, expected);
 }
 
 TEST(ParameterFileReaderTest, MissingNumbersKeepTheirBytesAndTheNextKeyIsRead) {
@@ -175,9 +189,13 @@
     // A long word that starts like a key is not that key.
     EXPECT_EQ(Read(kMagic + "LIMITER" + word + " 7 BASE_ADV 3").image,
               PatternWith({{field::baseAdvance, 3}}));
-    EXPECT_FALSE(Read("KAMBRIX_KEY" + word + " 54").versionMatched);
-    // A long run of digits is a number too.
-    EXPECT_TRUE(Read(kMagic + "LIMITER " + std::string(10000, '9')).versionMatched);
+    const ReadResult refused = Read("KAMBRIX_KEY" + word + " 54 LIMITER 120");
+    EXPECT_FALSE(refused.versionMatched);
+    EXPECT_EQ(refused.image, Pattern());
+    // A long run of digits is a number too; 10^10000 - 1 has its low 8 bits set.
+    const ReadResult digits = Read(kMagic + "LIMITER " + std::string(10000, '9'));
+    EXPECT_TRUE(digits.versionMatched);
+    EXPECT_EQ(digits.image, PatternWith({{field::limiterRpm, 255}}));
 }
 
 TEST(ParameterFileReaderTest, LineEndsAndFinalBreakDoNotMatter) {
